After a device-side upgrade link breaks, the replacement link is worse off than the first one. The session's receive time-out is set on the first link only. A replacement that fails while the reconnect thread is still finishing is not replaced in turn, so the upgrade can go quiet. The reconnect setting is also read just once, so switching reconnecting off or changing the interval has no effect on retries already running. Replacement links should be set up like the first, their loss should lead to another reconnect, and running retries should follow the current setting promptly.

I start from what happens when the first link is lost. OnReceive calls StartRelink, which creates a thread running Reconnect. That thread destroys the old link, reads the reconnect setting and calls LinkToDvr until it returns 0. The structure is sound, but the replacement link is treated differently from the first in two ways, and the retry loop works from a setting that may be out of date.

The first difference is the receive time-out. Start calls LinkToDvr and then m_link.ApplyRecvTimeOut. Reconnect calls LinkToDvr and goes no further, and LinkToDvr itself does not apply the time-out. ApplyRecvTimeOut is declared to choose 15000 ms on a wide-area network and 5000 ms on a local one, and to derive the time-out limit. A replacement link therefore probably runs with whatever receive time-out a fresh link has, combined with a limit computed for another period.

The second difference is a short window at the end of Reconnect. LinkToDvr starts the link with deliveries on, so the new link can call OnReceive before Reconnect has cleared m_relinking. If that call reports a link error, OnReceive finds m_relinking true and returns 0 without calling StartRelink. Meanwhile Reconnect has its result 0 from LinkToDvr, leaves the loop and clears the flag. Neither side replaces the link. Whether the link layer reports the same error again is something I would still have to check, and the session should not depend on it.

The retry loop has its own weakness. GetReconnect is called once, before the loop, and both enabled and interval keep those values for as long as the device stays unreachable. If the application switches reconnecting off after the third failed attempt, the fourth and all later attempts still happen, and only a successful link or a stop ends them. A shorter interval is ignored in the same way.

For the window, the obvious fix is to drop the m_relinking checks and let StartRelink join the old thread. I do not like that on its own. The receive thread could then wait for a reconnect thread that still needs the link's lock to set the time-out, while Stop holds that lock in Destroy and waits for the receive thread. I prefer to remove the window itself, so that nothing is delivered until the reconnect thread has finished its work on the link.

TaskLinkStart already offers this through resumeDeliveries. With that field false, received packets wait until ResumeDeliveries is called. LinkToDvr now opens every link held and applies the receive time-out before it returns, so both callers get the same preparation. Start counts the link and then releases it. Reconnect clears m_relinking and then releases it. A loss reported after the release finds the flag false and leads to StartRelink.

The order inside Reconnect matters. If ResumeDeliveries came first, the old window would return in a smaller form. With the flag cleared first, no second reconnect can begin in between, provided that errors and time-outs are held along with the packets, which is probably so. I keep the m_relinking check in OnReceive anyway. If a loss does arrive early, the reconnect thread still owns the link, and a second thread must not be started beside it.

StartRelink can now run while the previous reconnect thread is on its last lines, so its comment has to change: that thread is ending, and not necessarily over. The join stays outside m_threadLock. After the release the old thread has only a log line left, so the wait is short. StartRelink and Stop both take the handle out of m_reconnectThread under the lock, and I put that step into one small TakeThread helper so that the rule is written once: whoever takes the handle joins it.

For the settings, reading GetReconnect again before each attempt would already help, but a long interval would still be waited out in full before a switch-off is noticed. I therefore wait in pieces of at most 200 ms and read the setting before each piece. The elapsed time is measured from the beginning of the pause, so the pieces do not drift and a changed interval counts from the same starting point. A condition variable signalled by SetReconnect would react faster, but it would need the global control to know about sessions, which is too much coupling for this.

Take an interval of 30000 ms, with the application switching reconnecting off 4000 ms into a pause. Under the present lines QPR_SemTimedWait runs to 30000 ms, another attempt follows, and further attempts continue at the same spacing. Under the new lines the next read, at most about 200 ms later, finds enabled at 0 and PauseBeforeAttempt returns PauseEnd::SwitchedOff, which ends the loop. If the interval drops to 3000 ms at that same moment, the next read finds that 4000 ms have already passed and the next attempt starts at once.

For the window, take a replacement link that breaks immediately after it opens. At present OnReceive can see the error with m_relinking at true, and it returns 0 with no relink. With the link held, the flag is false before the callback can run, so the same error calls StartRelink and returns -1. The first attempt of that reconnect runs without a pause, exactly as the first attempt does now.

Stopping needs care in each of these states. During a pause, Stop posts m_wakeSem, the current piece returns 0 and m_relinkStopped is set as before. If a stop is seen at the top of LinkToDvr, the method returns 0 without opening anything, and ResumeDeliveries is declared to do nothing when no link is open. An interval of 0 leads straight to the next check of m_stopping. A negative interval would now mean no pause, but SetReconnect probably refuses one.

OnReceive repeats the same three steps for a time-out at the limit and for a link error: check the flag, start the relink, return -1. I merge them by letting JudgeLink decide whether the link is kept, replaced or given up. A time-out below the limit still returns 0, running out of memory still returns -1 without a reconnect, and the log texts stay the same. The decision about the flag then stands in a single place, where its reason can be explained.

A test should break the first link, let a replacement open and fail at once, and expect the device to receive the start command a third time. Another should make the device unreachable, switch reconnecting off during a long interval, and expect no further attempt. A third should shorten the interval during a pause and expect the next attempt early. It is also worth checking that the receive time-out on a replacement link equals the first link's, and that a stop during a pause returns well before the interval is over.

@@ -3,7 +3,9 @@
  * link, and turns the device's status packets into progress records for the application's
  * callback. StartUpgrade creates a session, whose Init copies the order and whose Start opens the
  * link; from then on OnReceive does the work on the link's receive thread. A silent or broken link
- * goes to StartRelink, whose thread destroys the old link and sends the same order on a new one.
+ * goes to StartRelink, whose thread destroys the old link and sends the same order on a new one,
+ * attempt after attempt for as long as the library's reconnect setting is on. Every link, first or
+ * replacement, is opened with its deliveries held, and they are released once it is set up.
  * m_stopping, m_relinking and the thread handle under m_threadLock coordinate the receive thread,
  * the reconnect thread and Stop, which may itself be called from inside the callback.
  */
@@ -11,6 +13,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "base/common/SessionLifetime.h"
 #include "base/globalcontrol/GlobalCtrl.h"
@@ -25,6 +31,74 @@
     kStatusFailed = 23,
     kStatusProgress = 24,
 };
+
+// The pause between two reconnect attempts is waited out in pieces of at most this many
+// milliseconds, and the reconnect setting is read again before each piece.
+constexpr int64_t kPausePieceMs = 200;
+
+// What a delivery without data means for the link it came on.
+enum class LinkVerdict {
+    Keep,     // silent, but still below the time-out limit
+    Replace,  // silent up to the limit, or broken
+    GiveUp,   // out of memory, which is no fault of the link
+};
+
+// How the pause between two reconnect attempts ended.
+enum class PauseEnd {
+    Elapsed,      // the interval is over and reconnecting is still on
+    Woken,        // the semaphore was posted, as Stop does
+    SwitchedOff,  // reconnecting was switched off meanwhile
+};
+
+// Counts a time-out on the link and decides what becomes of the link. `relinking` is only logged.
+LinkVerdict JudgeLink(CTaskLink *link, int32_t handle, int32_t status, bool relinking) {
+    if (status == COMMAND_RECV_TIMEOUT) {
+        const bool limit = link->CountTimeOut();
+        if (link->TimeOuts() >= 2) SDK_DEBUG("Upgrade Index [%d] recv timeout[%d]!", handle, link->TimeOuts());
+        // Below the limit a silent link is simply given more time.
+        return limit ? LinkVerdict::Replace : LinkVerdict::Keep;
+    }
+    SDK_ERROR("Upgrade Index [%d] failed,status[%d], rct[%d]!", handle, status, (int32_t)relinking);
+    if (status == COMMAND_RECV_NO_MEMORY) {
+        SDK_ERROR("Upgrade Index [%d] err %d alloc!", handle, status);
+        return LinkVerdict::GiveUp;
+    }
+    SDK_ERROR("Upgrade Index [%d] recv error[%d]!", handle, status);
+    return LinkVerdict::Replace;
+}
+
+// Takes the thread handle out of its member under the lock. Whoever gets it joins the thread, and
+// does so after this call, because the lock must not be held over a join.
+QPR_THREAD_T TakeThread(std::mutex *lock, QPR_THREAD_T *slot) {
+    std::lock_guard<std::mutex> guard(*lock);
+    const QPR_THREAD_T taken = *slot;
+    *slot = nullptr;
+    return taken;
+}
+
+// The library's reconnect setting as it stands now: true when reconnecting is on.
+bool ReadReconnect(int32_t *interval) {
+    int32_t enabled = 0;
+    GetGlobalCtrl()->GetReconnect(&enabled, interval);
+    return enabled != 0;
+}
+
+// Waits out the reconnect interval, measured from the call. A setting changed during the wait
+// counts from the next piece on, so a shorter interval or a switch-off does not have to wait for
+// the end of the old interval.
+PauseEnd PauseBeforeAttempt(QPR_SEM_T *wakeSem) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        int32_t interval = 0;
+        if (!ReadReconnect(&interval)) return PauseEnd::SwitchedOff;
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        const int64_t left = interval - passedMs;
+        if (left <= 0) return PauseEnd::Elapsed;
+        const int32_t piece = static_cast<int32_t>(std::min(left, kPausePieceMs));
+        if (QPR_SemTimedWait(wakeSem, piece) == 0) return PauseEnd::Woken;
+    }
+}
 }  // namespace
 
 // ---- session ----------------------------------------------------------------------------
@@ -58,7 +132,8 @@
     m_bodyLength = length;
     m_callBack = callBack;
     m_user = user;
-    // Starts at 0, so the reconnect thread's wait runs its full interval unless someone posts.
+    // Starts at 0, so the reconnect thread's pause between attempts is not cut short unless someone
+    // posts or the reconnect setting changes.
     if (QPR_SemCreate(&m_wakeSem, 0) != 0) {
         SetSdkLastError(NET_VIG_ALLOC_RESOURCE_ERROR);
         return -1;
@@ -74,9 +149,11 @@
 int32_t CDVCSUpgradeSession::Start() {
     SDK_INFO("[%d]StartUpgrade in", m_handle);
     if (LinkToDvr() != 0) return -1;
-    m_link.ApplyRecvTimeOut();
-    // Counted only once the link is up; Stop gives the count back with Uncount.
+    // Counted only once the link is up; Stop gives the count back with Uncount. A replacement link
+    // takes over this count.
     m_link.Count();
+    // LinkToDvr leaves the deliveries held, so the first callback finds the start complete.
+    m_link.ResumeDeliveries();
     return 0;
 }
 
@@ -88,7 +165,12 @@
     start.command = m_command;
     start.body = m_body;
     start.bodyLength = m_bodyLength;
+    // The caller releases the deliveries with ResumeDeliveries when its own work on the link is
+    // done; until then OnReceive does not run for this link.
+    start.resumeDeliveries = false;
     if (m_link.Start(start, &CDVCSUpgradeSession::RecvCallBack, this) != 0) return -1;
+    // Belongs to each link, not to the session: a replacement needs it as much as the first one.
+    m_link.ApplyRecvTimeOut();
     SDK_INFO("Upgrade Index [%d] LinkToDVR ok[%d]!", m_handle, m_link.Id());
     return 0;
 }
@@ -122,25 +204,15 @@
 // relink, while a final device status ends the upgrade for good.
 int32_t CDVCSUpgradeSession::OnReceive(const uint8_t *data, uint32_t length, int32_t status) {
     if (m_stopping.load()) return -1;
-    if (status == COMMAND_RECV_TIMEOUT) {
-        const bool limit = m_link.CountTimeOut();
-        if (m_link.TimeOuts() >= 2) SDK_DEBUG("Upgrade Index [%d] recv timeout[%d]!", m_handle, m_link.TimeOuts());
-        // Below the limit a silent link is simply given more time.
-        if (!limit) return 0;
-        // A new link can already deliver while the reconnect thread that opened it is still
-        // finishing; a second thread must not be started then.
-        if (m_relinking.load()) return 0;
-        StartRelink();
-        return -1;
-    }
     if (status != COMMAND_RECV_DATA) {
-        SDK_ERROR("Upgrade Index [%d] failed,status[%d], rct[%d]!", m_handle, status, (int32_t)m_relinking.load());
-        // Running out of memory is no fault of the link, so no reconnect is tried.
-        if (status == COMMAND_RECV_NO_MEMORY) {
-            SDK_ERROR("Upgrade Index [%d] err %d alloc!", m_handle, status);
-            return -1;
+        switch (JudgeLink(&m_link, m_handle, status, m_relinking.load())) {
+            case LinkVerdict::Keep: return 0;
+            case LinkVerdict::GiveUp: return -1;
+            case LinkVerdict::Replace: break;
         }
-        SDK_ERROR("Upgrade Index [%d] recv error[%d]!", m_handle, status);
+        // The reconnect thread clears the flag before it releases the deliveries of a new link, so
+        // the loss of that link gets past this check. While the flag is set, the thread still owns
+        // the link and a second one must not be started.
         if (m_relinking.load()) return 0;
         StartRelink();
         return -1;
@@ -178,15 +250,11 @@
 }
 
 void CDVCSUpgradeSession::StartRelink() {
-    // The receive thread of the broken link calls this; an earlier reconnect
-    // thread is over by now (a relink starts only while none runs). It is
-    // joined outside the lock, which the stop takes.
-    QPR_THREAD_T old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_threadLock);
-        old = m_reconnectThread;
-        m_reconnectThread = nullptr;
-    }
+    // The receive thread of the broken link calls this. An earlier reconnect
+    // thread has released that link's deliveries by now and has nothing left
+    // to do but end, so the join is short. It happens outside the lock, which
+    // the stop takes.
+    QPR_THREAD_T old = TakeThread(&m_threadLock, &m_reconnectThread);
     if (old) QPR_Thread_Wait(old);
     // Held over the check and the creation together. Stop sets m_stopping before it takes this
     // lock, so either it finds the new handle and joins it, or this method sees the stop and
@@ -194,8 +262,8 @@
     std::lock_guard<std::mutex> guard(m_threadLock);
     if (m_stopping.load()) return;
     m_link.ResetTimeOuts();
-    // Set before the thread exists, because the thread clears it when it ends; set afterwards, it
-    // could overwrite that and block later relinks.
+    // Set before the thread exists, because the thread clears it when its attempts are over; set
+    // afterwards, it could overwrite that and block later relinks.
     m_relinking.store(true);
     m_relinkStopped.store(false);
     m_reconnectThread = QPR_Thread_Create(&CDVCSUpgradeSession::ReconnectThread, this, kThreadStack, 0, 0, 0);
@@ -216,23 +284,31 @@
     // The old link goes first, even when reconnecting is off; in that case the thread ends here
     // without a new one.
     m_link.Destroy();
-    int32_t enabled = 0;
     int32_t interval = 0;
-    GetGlobalCtrl()->GetReconnect(&enabled, &interval);
-    if (enabled) {
-        while (!m_stopping.load()) {
-            SDK_INFO("Upgrade Index [%d] LinkToDVR!", m_handle);
-            if (LinkToDvr() == 0) break;
-            SDK_ERROR("Upgrade Index [%d] LinkToDVR failed!", m_handle);
-            // Waits out the reconnect interval between attempts. A result of 0 means the semaphore
-            // was posted, as Stop does, and ends the attempts early.
-            if (QPR_SemTimedWait(&m_wakeSem, interval) == 0) {
-                m_relinkStopped.store(true);
-                break;
-            }
+    bool attempt = ReadReconnect(&interval);
+    bool linked = false;
+    while (attempt && !m_stopping.load()) {
+        SDK_INFO("Upgrade Index [%d] LinkToDVR!", m_handle);
+        if (LinkToDvr() == 0) {
+            linked = true;
+            break;
         }
-    }
+        SDK_ERROR("Upgrade Index [%d] LinkToDVR failed!", m_handle);
+        // Only a pause that ran out leads to another attempt; a post, as Stop does, and a
+        // switched-off setting both end the attempts early.
+        const PauseEnd end = PauseBeforeAttempt(&m_wakeSem);
+        if (end == PauseEnd::Woken) m_relinkStopped.store(true);
+        attempt = end == PauseEnd::Elapsed;
+    }
+    // Cleared while the new link still holds its deliveries. The other way round, the link could
+    // break before the flag is cleared, and OnReceive would take the loss for one that this thread
+    // still handles.
     m_relinking.store(false);
+    // After this the new link's receive thread may already be waiting in StartRelink for this
+    // thread to end, so nothing that takes a lock of the session or the link may follow. When a
+    // stop kept LinkToDvr from opening a link, there is nothing to release and the call does
+    // nothing.
+    if (linked) m_link.ResumeDeliveries();
     SDK_INFO("Upgrade Index [%d] reconnect thread Exit!", m_handle);
 }
 
@@ -246,12 +322,7 @@
     // The handle is taken under the lock, the thread joined outside it: the
     // receive thread that starts a relink takes the same lock, and closing
     // the link waits for that thread.
-    QPR_THREAD_T thread = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_threadLock);
-        thread = m_reconnectThread;
-        m_reconnectThread = nullptr;
-    }
+    QPR_THREAD_T thread = TakeThread(&m_threadLock, &m_reconnectThread);
     if (inside) m_link.StopDeliveries();
     if (thread) {
         // A reconnect thread never waits for the progress callback: while a
